The neighbour chain tests have no case where the whole chain turns end to end, the hardest reordering it can face. Cover a small grid whose x order is fully reversed and then restored, checking that nodes of equal x keep their previous order both times.

The set-up test compares the chain's node numbers with a fixed list, and the test after it moves nodes with a seeded random generator. Neither deliberately puts the chain into the exact reverse of its column order. That is the case where a repair by neighbour swaps has the most work to do, so a pass that stops too early, or that assumes small moves, is most exposed there. I want this case spelled out, with an expected order that a reader can work out by hand.

Negating every x is the simplest way to get it. On the grid from `gridDeck(4, 3)` the chain starts as 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. After the negation, x runs from -3 to 0, so the chain must read 4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9. Of the 66 node pairs, the 54 from different columns change order, while the 12 pairs within a column tie and must not. A plain reversal of the links would give 12, 8, 4 at the front, so the expected list also catches a loss of stability. Negating 0 gives -0.0, which compares equal to 0.0, so column 0 remains a genuine tie.

Negating a second time has to bring back the starting order. This checks the repair from a chain that no longer follows the set-up order, and the ties have to survive a second full reordering.

I could extend the random test instead, but a failure there points to a round and a position, not to a recognisable arrangement. Comparing whole lists of numbers is clearer: `EXPECT_EQ` on two `std::vector<int>` prints both orders and also catches a wrong length. This needs a small helper that turns the result of `chain` into numbers, so the link checks in `chain` still run. The existing tests can stay as they are.

@@ -36,6 +36,14 @@
     return order;
 }
 
+// The node numbers along the chain, from its left end.
+std::vector<int> numbers(const Model& m) {
+    std::vector<int> result;
+    for (const Node* n : chain(m))
+        result.push_back(n->getNumber());
+    return result;
+}
+
 } // namespace
 
 TEST(NeighbourChain, SetUpSortedWithEqualXInDeckOrder) {
@@ -46,6 +54,20 @@
     const int expected[12] = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(order[i]->getNumber(), expected[i]);
+}
+
+TEST(NeighbourChain, MirroredGridReversesColumnsAndKeepsTiesInOrder) {
+    contact_test::QuietModel m("chain_mirror", gridDeck(4, 3));
+    const auto mirror = [&m] {
+        for (auto& n : m->getNodes())
+            n->setX_pos(-n->getX_pos());
+        m->checkNeighbours();
+    };
+    // Every column passes every other one; within a column the order stays.
+    mirror();
+    EXPECT_EQ(numbers(*m), (std::vector<int>{4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9}));
+    mirror();
+    EXPECT_EQ(numbers(*m), (std::vector<int>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
 }
 
 TEST(NeighbourChain, StaysSortedAndStableAfterRandomMoves) {
